The handler of the zel4-admin query command mixes three jobs in one function: it checks the arguments, builds the connection string and formats the result. It also writes each option name as a literal two or three times, so a typing slip in one place would make the argument check and the connection string disagree. The rule that a line is tab-separated is written out twice as well. Please simplify the handler so that these repetitions go away and the steps can be read separately. The printed output, usage text, exit codes and connection string must stay as they are.

The query handler does everything in sequence. It collects the positional arguments, resolves the database path, checks the usage, assembles the connection string, runs the statement and then prints the result. Each step is simple, but the details of all of them sit at the same level. A reader who only wants to know how the command treats a statement without columns has to pass the connection string template first.

The repetition that bothers me most is in the option names. `--login` appears as a literal three times: in the `valued` list, in the usage check and in the arguments of the connection string. `--db`, `--password` and `--database` each appear twice. These literals have to agree, yet the compiler cannot compare them. If the entry in `valued` were misspelled as `--logn`, for example, the value after `--login` would count as a positional argument, `statements.size()` would be 2, and a correct command line would get the usage message.

The second repetition is in the output. The header is joined with a tab and ended with a newline, and a few lines later the cells of each row are joined and ended in exactly the same way. The header and the rows only line up as columns because both statements use the same separator. That is one rule about the output format, so it should have one place in the code.

For the names I use four `constexpr QLatin1String` constants: `pathOption`, `loginOption`, `passwordOption` and `databaseOption`. I prefer `pathOption` to a name derived from `--db`, because `--db` and `--database` are easy to confuse: the first gives the file and the second the catalog. `optionValue` and `hasOption` take a `const QString&`, and `QLatin1String` converts to that implicitly, so the calls need no extra wrapping. The conversion builds a small string on each call, which does not matter for a command that parses its arguments once. Namespace-scope `QString` objects would avoid it, but they would add dynamic initialisation to the program's start for no useful gain.

The connection string moves into `connectionString(args, path)`. Inside it, the login, password and database get named locals before they go into the template. At present the `arg` call nests three `optionValue` calls, and the reader has to count them to see that the password fills `%1` and the login fills `%2`. With named values the order can be checked at a glance. I keep the single `arg` call with four strings instead of chaining four calls, because a chained call would look for placeholders in text that an earlier call had already inserted.

Path resolution stays in the handler. The usage check needs `path` before any connection string exists, and an empty `--db` has to stay empty so that the check rejects it. Passing the resolved path to `connectionString` keeps that order and avoids resolving it twice. I also considered a struct holding all parsed arguments, but the login, password and database are used only for this one string, so the struct would add a type without removing any logic.

To see that the connection string is unchanged, take `--login admin --password x`, no `--database`, and a path that resolves to `/srv/school.db`. The present code produces `Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=admin;Initial Catalog=ZEL;Data Source=/srv/school.db`. The new function reads the same options with the same `ZEL` fallback and fills the same template, so it returns the same text. If `--password` is missing, `optionValue` still gives an empty string and the text contains `Password=;` in both versions.

The output moves into `printRows`, which takes the `RowSet` by const reference, since `columns()`, `rowCount()`, `columnCount()` and `value()` are all const. It relies on a small `printLine` that joins the cells and writes the newline. I keep `printLine` separate rather than collecting all lines in a list first, because the present code writes each row as soon as it is formatted and a large result should not need a second copy in memory.

The early return needs some care. In the handler, a result without columns prints `(no result set)` and returns 0 directly. In `printRows` the same branch returns nothing, and the handler then reaches its own `return 0`. The exit code is therefore 0 on both routes, and the handler has one successful exit instead of two. A result that has columns but no rows is a different case: it still prints the header line alone, because the row loop does not execute.

As an example of the output, take columns `ID` and `NAME` and one row holding 7 and a null. Today the command prints `ID`, a tab and `NAME` on the first line, then `7`, a tab and `NULL` on the second. With `printLine` doing both joins the two lines are the same. Column names go to the output as they are today, without the escaping that `cellText` applies to values; changing that would alter the output, and this work is only about structure.

Errors keep their route. `printRows` is called inside the `try` block, just as the loops are now, so an `Error` raised while values are read still ends in the handler's `catch`. The connection string is still built before the `try`, and only after the usage check has passed. The usage text keeps its option names written out, because it is a sentence for the administrator and would be harder to read if it were assembled from constants.

No caller has to change, because the handler keeps its signature and the new functions are local to this file. A test can fetch the command with `findAdminCommand` and run it with string streams. It should pin down four cases: a select with a null cell, a select that matches no rows, a statement without a result set, and a call without `--login`, which must return 2 and print the usage line. A run that gives all four options would also confirm that none of their values is taken for the statement.

@@ -11,6 +11,24 @@
 namespace zel::tools {
 
 namespace {
+// The options of the command. Each of them takes a value.
+constexpr QLatin1String pathOption("--db");
+constexpr QLatin1String loginOption("--login");
+constexpr QLatin1String passwordOption("--password");
+constexpr QLatin1String databaseOption("--database");
+
+// The same connection string the program builds for SQL Server. The database file at path becomes
+// its Data Source.
+QString connectionString(const QStringList& args, const QString& path)
+{
+    const QString login = optionValue(args, loginOption);
+    const QString password = optionValue(args, passwordOption);
+    const QString database = optionValue(args, databaseOption, QStringLiteral("ZEL"));
+    return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
+                          "Initial Catalog=%3;Data Source=%4")
+        .arg(password, login, database, path);
+}
+
 // Renders one value for the tab-separated output: NULL for null, a byte count for binary data, a
 // fixed date-time format, and 1 or 0 for booleans. Any other value goes through toString with tab,
 // CR and LF written as \t, \r and \n, so each row stays on one output line and tabs separate only
@@ -36,6 +54,32 @@
     }
 }
 
+// Writes one output line: the cells in column order, separated by tabs.
+void printLine(const QStringList& cells, QTextStream& out)
+{
+    out << cells.join(QLatin1Char('\t')) << "\n";
+}
+
+// Prints the header line and then one line per row. A statement that yields no columns, such as an
+// update, prints a marker instead of an empty header line.
+void printRows(const db::RowSet& rows, QTextStream& out)
+{
+    if (rows.columnCount() == 0) {
+        out << "(no result set)\n";
+        return;
+    }
+    QStringList header;
+    for (const db::ColumnInfo& column : rows.columns())
+        header << column.name;
+    printLine(header, out);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << cellText(rows.value(row, column));
+        printLine(cells, out);
+    }
+}
+
 void registerServerOnce()
 {
     // A function-local static is initialised once per process, so repeated calls neither install
@@ -52,26 +96,20 @@
 {
     // These option names go to positionalArguments as the options that take a value; the one
     // remaining positional argument must be the statement.
-    const QStringList valued = {QStringLiteral("--db"), QStringLiteral("--login"), QStringLiteral("--password"),
-                                QStringLiteral("--database")};
+    const QStringList valued = {pathOption, loginOption, passwordOption, databaseOption};
     const QStringList statements = positionalArguments(args, valued);
     // Relative to where the administrator stands, not to the server's own folder.
-    const QString given = optionValue(args, QStringLiteral("--db"));
+    const QString given = optionValue(args, pathOption);
     // An empty --db stays empty here so that the usage check below rejects it.
     const QString path = given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
     // Exactly one statement, a database path and a --login option are required; --password may be
     // missing, and --database falls back to ZEL in the connection string. Exit code 2 marks wrong
     // usage and 1 a database error.
-    if (statements.size() != 1 || path.isEmpty() || !hasOption(args, QStringLiteral("--login"))) {
+    if (statements.size() != 1 || path.isEmpty() || !hasOption(args, loginOption)) {
         err << "usage: zel4-admin query --db PATH --login L --password P [--database D] \"STATEMENT\"\n";
         return 2;
     }
-    // The same connection string the program builds for SQL Server.
-    const QString connection =
-        QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
-                       "Initial Catalog=%3;Data Source=%4")
-            .arg(optionValue(args, QStringLiteral("--password")), optionValue(args, QStringLiteral("--login")),
-                 optionValue(args, QStringLiteral("--database"), QStringLiteral("ZEL")), path);
+    const QString connection = connectionString(args, path);
     // Any Error thrown while parsing the connection, creating or opening the driver, or running
     // the statement is written to err with exit code 1.
     try {
@@ -81,24 +119,7 @@
         driver->open(params);
         db::RowSet rows;
         driver->query(statements.first(), rows);
-        // A statement that yields no columns, such as an update, prints a marker instead of an
-        // empty header line.
-        if (rows.columnCount() == 0) {
-            out << "(no result set)\n";
-            return 0;
-        }
-        QStringList header;
-        for (const db::ColumnInfo& column : rows.columns())
-            header << column.name;
-        // The header line comes first, then one line per row, with every line tab-separated in
-        // column order.
-        out << header.join(QLatin1Char('\t')) << "\n";
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < rows.columnCount(); ++column)
-                cells << cellText(rows.value(row, column));
-            out << cells.join(QLatin1Char('\t')) << "\n";
-        }
+        printRows(rows, out);
         return 0;
     } catch (const Error& error) {
         err << error.message() << "\n";
